Run setup should build a course from what its table and its scenery say. Today the layer order asks whether the course is Road 66 by id, the wall sound is chosen by comparing against one path, so any other file name silently gives the `boomFin` sound, and the sound files are spelled out in two parallel lists, one for scripted courses and one for the others. A new course would need changes here as well as in its table. The five existing courses must keep their layer order and end up with the same sound handles as now.

`fillLayers` and `loadRunSounds` both adapt to the course being set up, but neither of them fully trusts the data that describes it. `fillLayers` computes `road66` from `ctx.course.id == CourseId::Road66` and uses that flag for three separate decisions. `loadRunSounds` splits on `EventSource::Script` and then spells out a complete list of files in each branch. I want both functions to follow the course table and the scenery that has been built, because the course table is meant to be the place where a course is defined.

The `road66` flag mixes two facts that have nothing to do with each other. One is that the back layer shows `s.ground` and `s.roadside`, so the other set of back scenery does not apply. The other is that `p.holeGroup` goes into the world below the hero and not into the front layer. A second course with open country and a deadly pit, or with buildings and a painted road, could not be expressed without changing these conditions. I therefore replace the flag with two, `openRoad` and `flatHole`, each named after the fact it stands for.

For `openRoad` I look at the scenery itself: the flag is true when the first element of `s.ground` is not null. The rings default to null pointers, and Road 66 is the course documented as using the ground ring, while the others use a wall and buildings. Setup probably fills the rings before it stacks them, since the present loops already depend on that. A table field would be more explicit, but it would have to be declared in a header that other code shares, and the filled ring already carries the same information.

For `flatHole` the table has what I need. `holeKills` is false when the hole is harmless, but that alone is not enough, because the tutorial also has `holeKills` false and has no hole picture at all. I combine it with `holeFront` not being empty. Road 66 has a hole picture and a harmless hole, so the flag is true there. The three city-style courses have `holeKills` true, and the tutorial has an empty `holeFront`, so the flag is false for all four of them.

The tutorial is the case that would be easy to get wrong here. Under the present lines `road66` is false for it, so `p.holeGroup` is offered to the front layer, and `stack` skips it if the pool is null. With `flatHole` defined as only `!holeKills`, the tutorial would offer the group to the world, which could change the child order if the group exists. Checking `holeFront` as well keeps the tutorial on the same path as before, whether or not its pool has a hole.

In `loadRunSounds` the obvious problem is duplication. The paths for `hit01`, `hit02`, `hit03`, `hitFail` and `dash` each appear in both branches, so renaming one file means finding it twice. The less obvious problem is that the branches hide the reason for each difference. `hitCar` belongs to the box rule and `missile` belongs to `hasRocket`, yet in the present code `hitCar` depends on the course being scripted, and the `missile` line can only be reached when it is not.

The wall sound has an actual fault waiting in it. The last line assigns `s.boom` if `wallSound` equals "sound/boom_2.mp3" and `s.boomFin` in every other case. Suppose a course outside the scripted branch names "sound/crumble.mp3" as its wall sound. Under the present lines `s.wall` becomes the `boomFin` handle, with no warning that the named file was ignored. Under the new lines `s.wall` is the handle of "sound/crumble.mp3", and a missing file is handled like any other missing sound.

I write the files once, in `kRunSoundFiles`, where each row holds a pointer to the `RunSounds` member, the path, and a small rule that takes the `CourseTable`. The function then becomes a loop over those rows. I considered keeping the two branches and only sharing the path strings as constants, but that would still leave two lists to keep in step. A row with its rule beside it answers both questions about a sound in one place: which file it is, and which courses load it.

The rules have to reproduce the present loading exactly for the courses that exist. `ramsWith<n>` accepts every unscripted course and otherwise tests n against the range starting at `nerdHitFirst` with `nerdHitSounds` entries. That keeps a detail I do not want to change by accident: Montreal has `nerdHitSounds` of 2, but the unscripted list loads `hit03` for it regardless. Something may rely on that handle, so narrowing it would be a separate decision that needs its own check of where `hit03` is played.

The tutorial is a good example to trace. Its `nerdHitFirst` is 2 and its `nerdHitSounds` is 2, so the present branch computes `last` as 3, skips `hit01`, and loads `hit02` and `hit03`, followed by `hitCar`, `hitFail` and `dash`. In the new table, 1 lies outside the range while 2 and 3 lie inside it, `smashesBoxes` accepts its `CarRule::Box`, and `everyCourse` accepts the last two. The rows between them are refused by `unscripted`, so the same five files load in the same order.

Load order is worth preserving, since handles may be handed out in sequence and the audio layer keeps a record of calls. Both present lists are subsequences of one common order, with `hitCar` placed between `hit03` and `boom`, so a single table can serve both without moving anything. For Paris the loop gives the ramming sounds, `boom`, `boomFin`, `hitFail`, `pancarte`, `dash`, `jump`, `swoosh`, `kekling`, `complete`, `click` and finally `missile`, which matches the present sequence.

The wall sound is then requested by its own path after the loop. The audio interface promises that loading the same path again returns the same handle, so Paris still gets a `wall` equal to `boom`, and Montreal still gets one equal to `boomFin`. The cost is one extra lookup at setup. The tutorial has an empty `wallSound`, so I skip the call for an empty name, and `s.wall` keeps its default of -1 as it does today.

Two rules are slightly wider than the branch they replace, and I accept that on purpose. A scripted course with `hasRocket` set would now load `missile`, and a scheduled course with `CarRule::Box` would now load `hitCar`. None of the five tables has either combination, so nothing changes for them, but a course that did would otherwise launch its rocket or smash its boxes in silence. `jump` and `click` stay tied to `unscripted`, because the table has no field that says a jump is silent or that buttons do not click.

A test should run `loadRunSounds` for each of the five tables and pin which members of `RunSounds` stay at -1, together with the game path behind each loaded handle. It should check that `wall` equals `boom` for Paris and `boomFin` for Road 66, and that a copied table with a different `wallSound` yields that file. For the layers it should pin that the hole group sits in `world` between `backLayer` and the hero on Road 66, and in `frontLayer` on Montreal.

@@ -1,6 +1,7 @@
 #include "game/run/run_setup.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "game/common/scene_support.hpp"
 #include "game/gameplay/gameplay.hpp"
@@ -21,6 +22,51 @@
   return g;
 }
 
+// Which courses load a sound, read from the course's table.
+using SoundRule = bool (*)(const CourseTable&);
+
+bool everyCourse(const CourseTable&) { return true; }
+
+// A scripted course loads only what its rules play: its jump is silent and its buttons do
+// not click.
+bool unscripted(const CourseTable& c) { return c.events != EventSource::Script; }
+
+bool smashesBoxes(const CourseTable& c) { return c.carRule == CarRule::Box; }
+
+bool launchesRocket(const CourseTable& c) { return c.hasRocket; }
+
+// Ramming sound n: a scripted course loads those its table names, the others all three.
+template <int n>
+bool ramsWith(const CourseTable& c) {
+  return unscripted(c) || (n >= c.nerdHitFirst && n < c.nerdHitFirst + c.nerdHitSounds);
+}
+
+struct RunSoundFile {
+  engine::SoundHandle RunSounds::*slot;
+  std::string_view path;
+  SoundRule loadedFor;
+};
+
+// Every effect of a run, in loading order. The wall sound is not here: the course's table
+// names its file.
+constexpr RunSoundFile kRunSoundFiles[] = {
+    {&RunSounds::hit01, "sound/hit_01.mp3", ramsWith<1>},
+    {&RunSounds::hit02, "sound/hit_02.mp3", ramsWith<2>},
+    {&RunSounds::hit03, "sound/hit_03.mp3", ramsWith<3>},
+    {&RunSounds::hitCar, "sound/hit_car01.mp3", smashesBoxes},
+    {&RunSounds::boom, "sound/boom_2.mp3", unscripted},
+    {&RunSounds::boomFin, "sound/boomFin_2.mp3", unscripted},
+    {&RunSounds::hitFail, "sound/hit_fail.mp3", everyCourse},
+    {&RunSounds::pancarte, "sound/pancarte.mp3", unscripted},
+    {&RunSounds::dash, "sound/dash_mixdown.mp3", everyCourse},
+    {&RunSounds::jump, "sound/jump1.mp3", unscripted},
+    {&RunSounds::swoosh, "sound/swoosh.mp3", unscripted},
+    {&RunSounds::kekling, "sound/kekling.mp3", unscripted},
+    {&RunSounds::complete, "sound/complete.mp3", unscripted},
+    {&RunSounds::click, "sound/click.mp3", unscripted},
+    {&RunSounds::missile, "sound/missile.mp3", launchesRocket},
+};
+
 // Moves an object to the top of a layer; a pool the course does not have is skipped.
 void stack(engine::Group& layer, engine::DisplayObject* object) {
   if (object) layer.insert(object);
@@ -31,10 +77,13 @@
   Scenery& s = ctx.scenery;
   engine::Group& back = *ctx.backLayer;
   engine::Group& front = *ctx.frontLayer;
-  const bool road66 = ctx.course.id == CourseId::Road66;
+  // Only an open road fills the ground ring; the other courses have a wall and buildings.
+  const bool openRoad = s.ground.front() != nullptr;
+  // A hole that does not kill is a picture on the road: it lies under the hero.
+  const bool flatHole = !ctx.course.holeKills && !ctx.course.holeFront.empty();
 
   for (auto* t : s.far) stack(back, t);
-  if (road66) {
+  if (openRoad) {
     for (auto* t : s.ground) stack(back, t);
     for (auto* t : s.roadside) stack(back, t);
     stack(back, p.sign.poteau);
@@ -56,13 +105,13 @@
   stack(front, p.carGroup);
   stack(front, p.wall.view);
   stack(front, p.endWall.view);
-  if (!road66) stack(front, p.holeGroup);
+  if (!flatHole) stack(front, p.holeGroup);
   stack(front, p.paffs);
   if (ctx.course.hasRocket) stack(front, p.rocket.view);
 
   engine::Group& world = *ctx.world;
   stack(world, ctx.backLayer);
-  if (road66) stack(world, p.holeGroup);
+  if (flatHole) stack(world, p.holeGroup);
   stack(world, ctx.hero.sprite);
   stack(world, ctx.frontLayer);
   stack(world, ctx.heroBox);
@@ -74,33 +123,10 @@
 void loadRunSounds(RunContext& ctx) {
   engine::Audio& audio = ctx.engine.audio();
   RunSounds& s = ctx.sounds;
-  if (ctx.course.events == EventSource::Script) {
-    // A scripted course loads what its rules play: its ramming sounds, the box, the bump
-    // and the dash. Its jump is silent and its buttons do not click.
-    const int first = ctx.course.nerdHitFirst, last = first + ctx.course.nerdHitSounds - 1;
-    if (first <= 1 && last >= 1) s.hit01 = audio.loadSound("sound/hit_01.mp3");
-    if (first <= 2 && last >= 2) s.hit02 = audio.loadSound("sound/hit_02.mp3");
-    if (first <= 3 && last >= 3) s.hit03 = audio.loadSound("sound/hit_03.mp3");
-    s.hitCar = audio.loadSound("sound/hit_car01.mp3");
-    s.hitFail = audio.loadSound("sound/hit_fail.mp3");
-    s.dash = audio.loadSound("sound/dash_mixdown.mp3");
-    return;
-  }
-  s.hit01 = audio.loadSound("sound/hit_01.mp3");
-  s.hit02 = audio.loadSound("sound/hit_02.mp3");
-  s.hit03 = audio.loadSound("sound/hit_03.mp3");
-  s.boom = audio.loadSound("sound/boom_2.mp3");
-  s.boomFin = audio.loadSound("sound/boomFin_2.mp3");
-  s.hitFail = audio.loadSound("sound/hit_fail.mp3");
-  s.pancarte = audio.loadSound("sound/pancarte.mp3");
-  s.dash = audio.loadSound("sound/dash_mixdown.mp3");
-  s.jump = audio.loadSound("sound/jump1.mp3");
-  s.swoosh = audio.loadSound("sound/swoosh.mp3");
-  s.kekling = audio.loadSound("sound/kekling.mp3");
-  s.complete = audio.loadSound("sound/complete.mp3");
-  s.click = audio.loadSound("sound/click.mp3");
-  if (ctx.course.hasRocket) s.missile = audio.loadSound("sound/missile.mp3");
-  s.wall = ctx.course.wallSound == "sound/boom_2.mp3" ? s.boom : s.boomFin;
+  for (const RunSoundFile& f : kRunSoundFiles)
+    if (f.loadedFor(ctx.course)) s.*f.slot = audio.loadSound(f.path);
+  // A file loaded above gives the same handle again; a course without walls names none.
+  if (!ctx.course.wallSound.empty()) s.wall = audio.loadSound(ctx.course.wallSound);
 }
 
 void applyRunValues(RunContext& ctx, const Progress& progress) {
